The controller tests check that an error line is logged, but not how long it stays up. Please cover its lifetime: the message remains for eight seconds and then goes away, and a key tap removes it sooner. Otherwise an error could vanish unread or linger unnoticed.

The error check at the end of the file counts log entries whose category is `errors` and whose message is `lastError: Something failed`, and expects exactly one. That says nothing about the published value. The controller's header promises that an error stays until the next key tap or for `lastErrorDuration`, 8000 ms, whichever comes first. If the controller dropped the message at once, or kept it forever, the count would still be 1 and the test would pass.

I want a separate test instead of more assertions after the log count, because the two questions are independent: one is about what reaches the log, the other about what `lastError()` returns over time. The file's opening comment already describes looking just before and just after a timer is due, and `advance()` makes that exact. I write the times as literals instead of deriving them from `lastErrorDuration`, so that an accidental change of the constant fails the test instead of moving the expectation along with it. The opening comment also lists what the file checks, so the lifetime of the error line belongs in that list.

For the timed case, the test sets `Something failed` and advances 7999 ms, where the message must still be there. One more millisecond brings the total to 8000 ms, and `lastError()` must then hold no value. A lifetime of 5 s would fail the first check, and one of 10 s would fail the second. Today neither mistake would affect the count of log entries.

For the key tap, the test sets the message again, advances only 100 ms and confirms that it is still present. It then taps the letter `a` and expects no value. Since 100 ms is far below eight seconds, the timer cannot be what removes the message, so the tap must be. The check before the tap matters, because without it a message that was never set again would also pass. I leave out whether a second error restarts the time, since the header does not state that explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks what the controller does around the keys themselves: what it clears and restores at
- * launch, what it saves, how it passes on changes of its parts, and when it pauses or refreshes
- * predictions. Building the controller is the launch, so a test prepares stored values first, and
+ * launch, what it saves, how it passes on changes of its parts, how long its error line stays, and
+ * when it pauses or refreshes predictions.
+ *
+ * Building the controller is the launch, so a test prepares stored values first, and
  * resetting m_controller before calling controller() again plays a relaunch. Time moves through
  * advance(), which lets a test look just before and just after a timer is due. Pauses are recorded
  * in a list, so their length can be compared.
@@ -219,3 +221,20 @@
         errors += e.category == u"errors" && e.message == u"lastError: Something failed";
     EXPECT_EQ(errors, 1);
 }
+
+TEST_F(TypingTest, ErrorLineGoesAfterEightSecondsOrAtAKeyTap)
+{
+    auto& c = controller();
+    c.setLastError(QStringLiteral("Something failed"));
+    advance(7999ms);
+    EXPECT_EQ(c.lastError(), QStringLiteral("Something failed"));
+    advance(1ms);
+    EXPECT_FALSE(c.lastError().has_value());
+
+    // Long before the time is up, so only the tap can remove the message.
+    c.setLastError(QStringLiteral("Something failed"));
+    advance(100ms);
+    EXPECT_EQ(c.lastError(), QStringLiteral("Something failed"));
+    tap(keys::letter(u'a'));
+    EXPECT_FALSE(c.lastError().has_value());
+}
